Make Copy useful when several LUNs are selected. Today, pressing the Copy key in the LUN table puts the text of one cell, the current one, on the clipboard, however many rows are highlighted. Somebody who wants to send a colleague the labels, devices and WWNs of a few disks has to copy them cell by cell. With two or more rows selected, Copy should take those rows whole, in table order, under the column titles and with their notes, in a form that pastes into a spreadsheet. With fewer selected rows, Copy should keep working on the current cell.

The LUN table has no Copy handling of its own. `connectTable()` listens to the selection model and to the context menu request, and neither concerns the keyboard. The Copy key therefore falls to what `QAbstractItemView` does by default, which is to put the display text of the current index on the clipboard. The highlighted rows play no part in that.

This fits badly with a table where several rows can be selected. Suppose two rows are selected, one for `/dev/disk4` labelled `Data01` and one for `/dev/disk5` labelled `Data02`, and the current cell is the label of the second. Copy gives the single word `Data02`. The other row is missing, and nothing tells the user so.

I want Copy to produce one line per selected row, with a tab between fields and a line of column titles first. For the same two rows the clipboard then holds three lines: the titles, the `Data01` line and the `Data02` line. Spreadsheets split such text into cells by themselves, and it stays readable in a plain message. The titles matter because a device path, a WWN and a vendor side by side are not obvious to somebody who never saw the table.

The case of a single selected row needs care. There the default is handy: clicking the device cell and pressing Copy gives just the path, which is what one pastes into a terminal. If I replaced that with a whole line, I would take away something that works. So the new behaviour starts at two rows, and below that the key goes on to the table untouched. With only `/dev/disk4` selected and the device cell current, the clipboard gets `/dev/disk4`, as it does now.

To decide what is selected I use `m_selection`, which is the set that the actions in this view work from. I walk the model's rows and collect those whose identifier is in the set. This gives table order for free, whereas iterating a `QSet` gives no fixed order. It also means that I count rows and not identifiers: `setSelection()` is public and could be given an identifier that has no row, and such an identifier must not lead to a clipboard with nothing but titles.

There are two reasonable ways to catch the key. A `QShortcut` on the table is shorter, but it consumes the key once it fires, so I would have to reimplement the copy of a single cell. It could also become ambiguous with another Copy shortcut in the same window. An event filter sits exactly where the default handling gets its key event and can decline it. I therefore add a small `QObject` subclass, `CopyKeyFilter`, which calls a function and swallows the key press only when that function returns true. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

For the key itself I compare with `QKeySequence::Copy` through `QKeyEvent::matches()` and not with a fixed Ctrl+C, because the platform decides what Copy is. The filter is a child of the table it watches, so the two go away together, and the function it holds cannot be called for a table that no longer exists.

The field texts come from the model's display role and from its `headerData()`, so the clipboard follows the wording and the language that the model supplies. One thing still has to be checked: the status cell is drawn by a delegate, and if the model returns no display text for it, that field is copied empty. The remaining fields would still stand under their right titles, since every column contributes a field whether or not it has text.

The note is not a column. The label cell shows it under the label, so a loop over the columns alone would leave it out, although it may be the very reason for sending the row. I append it as a last field for the LUNs that have one. I do not join it to the label, because a label with a sentence behind it can no longer be pasted as a label. The title line has no entry above the note, since the table has no title for it either, and inventing one would need a new translated text. I render the note in the view's own language, so that it agrees with the titles.

Vendor strings come from devices, and notes can be long texts, so either might contain a tab or a line break. One tab inside a field would push all later fields one cell to the right, and a line break would split the row in two. I pass every field through `QString::simplified()`, which turns each run of white space into one space. For example, a vendor text of `ACME`, a tab and `R5` becomes `ACME R5` and stays in one cell. Double spaces inside a value are also reduced to one, which I accept for this purpose.

Copying reads the model and writes nothing to the SAN, so it does not need to depend on the store's busy flag. It does not change the selection either, so the inspector and the buttons have no reason to react. The comment above `connectTable()` lists what the function connects and has to name the Copy key as well, and the overview at the top of the file deserves a sentence about it.

A test should select two rows, send the Copy key to the table and compare the clipboard with the titles and both lines in table order, choosing the rows in reverse to prove the order. A second should select one row, set the current cell to the device and expect only the path. A LUN with a note should show that note as the last field, and a vendor text containing a tab should still occupy one field. Finally, a selection of one real row and one unknown identifier should behave like a single row.

@@ -5,7 +5,8 @@
  * table again. m_selection is the selection the actions work from; the table reports user changes
  * to it through setSelection, which also tells the inspector. m_syncing is raised while the code
  * itself alters the table, so that such changes are not taken for the user's. A stack switches
- * between the table and a page for the empty list.
+ * between the table and a page for the empty list. The Copy key takes the selected rows whole when
+ * there are two or more of them; otherwise the table copies its current cell.
  */
 #include "Views/LUNs/LUNsView.h"
 
@@ -28,9 +29,12 @@
 #include "Views/LUNs/LUNCellDelegate.h"
 #include "Views/LUNs/LUNTableModel.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -38,6 +42,9 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +71,52 @@
 // here, so chips must be made from this array and in this order.
 constexpr LUNsView::LUNFilter kFilters[] = {LUNsView::LUNFilter::all, LUNsView::LUNFilter::labeled,
                                             LUNsView::LUNFilter::unlabeled, LUNsView::LUNFilter::free};
+
+// One field of a copied line. A tab or a line break inside it would split it over several cells
+// where it is pasted, so each run of white space becomes one space.
+QString copiedField(const QString& text) {
+    return text.simplified();
+}
+
+// The given rows as lines of tab-separated fields, under a line with the column titles. A LUN's
+// note follows as a last field without a title, because the table shows it under the label and has
+// no column for it.
+QString copiedRows(const LUNTableModel& model, const QList<int>& rows, AppLanguage language) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles.append(copiedField(model.headerData(column, Qt::Horizontal).toString()));
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < model.columnCount(); ++column)
+            fields.append(copiedField(model.index(row, column).data().toString()));
+        if (const XsanLUN& lun = model.lunAt(row); lun.note)
+            fields.append(copiedField(lun.note->render(language)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the Copy key to a function before the watched widget gets it. The function returns whether
+// it has copied; if it has not, the key goes on to the widget. The filter belongs to the widget and
+// is deleted with it.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QObject* widget, std::function<bool()> copy) : QObject(widget), m_copy(std::move(copy)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            m_copy())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_copy;
+};
 
 } // namespace
 
@@ -223,9 +276,9 @@
     return m_table;
 }
 
-// Connects the table's selection and its context menu. It runs after the model is set, because
-// setting a model gives the table a new selection model and a connection to an earlier one would
-// be lost.
+// Connects the table's selection, its Copy key and its context menu. It runs after the model is
+// set, because setting a model gives the table a new selection model and a connection to an earlier
+// one would be lost.
 void LUNsView::connectTable() {
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Set while rebuild() and syncTableSelection() work on the table; m_selection is then the
@@ -239,6 +292,20 @@
         for (const QModelIndex& row : m_table->selectionModel()->selectedRows())
             ids.insert(m_model->lunAt(row.row()).id);
         setSelection(ids);
+    });
+    new CopyKeyFilter(m_table, [this] {
+        // Gathered from the model, so the rows come in table order and an identifier without a row
+        // does not count.
+        QList<int> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            if (m_selection.contains(m_model->lunAt(row).id))
+                rows.append(row);
+        // A single row is left to the table, which copies the current cell: that is the way to get
+        // one device path or WWN alone.
+        if (rows.size() < 2)
+            return false;
+        QGuiApplication::clipboard()->setText(copiedRows(*m_model, rows, m_lang->language()));
+        return true;
     });
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         const QModelIndex index = m_table->indexAt(pos);
